The session tests say what a stopped run on a newly opened folder leaves behind, but not what a Refresh does to the result in view. I want the suite to pin that down. While a Refresh walks, and after it is stopped, the rows and the file list must stay as they were. When it completes, the folders that were open must be open again where they still exist, with sizes read anew. A stopped run on a newly opened folder must not bring an earlier result back. Users lose their place if any of this breaks unnoticed.

The opening comment promises a run from the chosen folder to its rows and list, then stops, then late results of older runs and listings. A Refresh is not in that summary. It deserves a place there, because updateFolder has a contract of its own: it walks the last folder again, the result in view stays until the new one comes, and stopSearch goes back to that result if a Refresh kept one.

The nearest existing case is aStopEndsTheRunWithNothing. It makes a/b, calls openFolder, stops, and expects State::Welcome with no rows and no directory items. Its two data rows differ only in whether the walk's task has found a thread. In both, the session has shown nothing before the stop, so the final check that rows and items are empty would also hold if openFolder wrongly kept an old result. The case cannot tell the two kinds of run apart.

The distinction is the point of the feature. A run started by openFolder drops what was shown, and stopping it ends at the welcome state. A run started by updateFolder keeps what was shown, and stopping it returns to State::Result. A mistake in either direction would be visible to users: an old folder reappearing after they chose another, or their open rows vanishing because they cancelled a Refresh.

For the first half I extend the existing stop case with a second column, overAResult. Its new data row first runs the folder to a result and checks that there are rows, then opens the folder again. Right after openFolder the rows must be empty, and the unchanged checks further down then have something to prove. The two present data rows pass false for the new column and keep their meaning. I prefer this to a separate case because the expected end is identical.

For the Refresh I need a result with some depth, since one row would not show whether the drill-down survives. A helper makes a tree and opens sub and then sub/inner, which gives three rows. Each of the three folders has at least one sub-folder and one loose file. The sub-folders matter because I do not want the test to depend on how the session treats a folder that holds only files. I would have to check that separately, and it has nothing to do with a Refresh.

The tree holds six files of one byte each, so rootSize() is 6 in the default measure. With both folders open, the file list shows deep and then c.bin. That order is safe to expect because sub-folders come before loose files and there is one of each in that folder. Where a folder has two sub-folders, the order would be the file system's own, so I compare the list only in situations that leave a single sub-folder in it.

The stopped Refresh works on that tree. I add a seventh file, sub/inner/new.bin, before calling updateFolder, and hold the walk at its report with the gate that the stop case also uses. While it is held, the walk is pending, and the row paths and list names must equal the ones taken before. After stopSearch the state is State::Result at once. Once the gate opens and everything settles, the paths and names are still the same and rootSize() is still 6. If the stopped walk's tree were delivered after all, the size would be 7 and new.bin would be listed, so the extra file is what makes this case sensitive.

I do not assert the state while the Refresh is still walking. The promise I care about is that the result stays in view, and isWalkPending() already shows that a run is under way. I also leave the check marks out, because whether a Refresh keeps them is a separate question that should be settled before a test fixes an answer.

The completed Refresh is best written as a table over what has disappeared in the meantime. With nothing gone, the rows are the chosen folder, sub and sub/inner, the list is deep and c.bin, and the size is 6. With sub/inner gone, two of the six bytes go with it: the rows end at sub, the list is other and b.bin, and the size is 4. With sub gone, only the first row remains, the list is stays and a.bin, and the size is 2. The sizes show that the tree in view is the new one and not the old one left standing.

Comparing paths and not sector titles is deliberate. Two rows may well hold sectors with equal titles, whereas a row's path says exactly which folder it shows. A small rowPaths helper collects them, and both Refresh cases and the link case use it. The expected first path comes from m_dir->path() and not from pathOf(""), though the two give the same bytes.

The case about a folder chosen through a link gets a short addition. It has already established that entries lie below the resolved path. A Refresh walks the folder as chosen, so the link is resolved a second time. Afterwards lastFolder() must still be the link, rootPath() the real folder, and the single row must carry the real path. This is a natural spot for a path mix-up, and the setup is already there.

None of this relies on timing beyond what the present cases use. The held walk is released through the gate, and settle() waits for the pool and delivers what it posted. If a check fails while a walk is held, cleanup probably opens the gate, as its handling of m_gate is meant for that. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The analysis without a window: a run from the chosen folder to its rows and list, stops, late
-// results of older runs and listings, and what row 0 and the file list make of a folder.
+// The analysis without a window: a run from the chosen folder to its rows and list, stops,
+// refreshes, late results of older runs and listings, and what row 0 and the file list make of a
+// folder.
 
 #include "ControllerFixture.h"
 #include "FolderVisualData.h"
@@ -60,6 +61,24 @@
         s().setReportHook([g = m_gate](quint64, std::uint64_t) { g->pass(); });
     }
     void select(size_t row, const QString &title) { s().didSelectSector(sector(row, title), qint64(row)); }
+    QList<QByteArray> rowPaths()
+    {
+        QList<QByteArray> paths;
+        for (const auto &each : s().rows())
+            paths << each.path;
+        return paths;
+    }
+    // Six files of one byte; opens sub and sub/inner, so that three rows are in view.
+    void openThreeRows()
+    {
+        QVERIFY(makeFile(at("stays/z"), 1) && makeFile(at("a.bin"), 1));
+        QVERIFY(makeFile(at("sub/other/y"), 1) && makeFile(at("sub/b.bin"), 1));
+        QVERIFY(makeFile(at("sub/inner/deep/x"), 1) && makeFile(at("sub/inner/c.bin"), 1));
+        run(m_dir->path());
+        select(0, "sub");
+        select(1, "inner");
+        settle();
+    }
     AnalysisSession::Entries looseFiles(const QByteArray &folder)
     {
         AnalysisSession::Entries entries;
@@ -105,22 +124,30 @@
     }
 
     // Stopped on its way, or before its task found a thread: back to the welcome state at once,
-    // and the walk's end delivers nothing.
+    // and the walk's end delivers nothing. An earlier result goes when the run begins, for good.
     void aStopEndsTheRunWithNothing_data()
     {
         QTest::addColumn<bool>("beforeTheTaskBegins");
-        QTest::newRow("while walking") << false;
-        QTest::newRow("before the task begins") << true;
+        QTest::addColumn<bool>("overAResult");
+        QTest::newRow("while walking") << false << false;
+        QTest::newRow("before the task begins") << true << false;
+        QTest::newRow("over an earlier result") << false << true;
     }
     void aStopEndsTheRunWithNothing()
     {
         QFETCH(bool, beforeTheTaskBegins);
+        QFETCH(bool, overAResult);
         QVERIFY(makeFile(at("a/b"), 1));
+        if (overAResult) {
+            run(m_dir->path());
+            QVERIFY(!s().rows().empty());
+        }
         std::optional<PoolHold> hold;
         if (beforeTheTaskBegins)
             hold.emplace();
         holdReports();
         s().openFolder(pathOf(""));
+        QVERIFY(s().rows().empty());
         if (!beforeTheTaskBegins)
             QTRY_COMPARE(m_gate->waiting.load(), 1);
         const std::weak_ptr<FolderVisualData> scanner = s().visualData();
@@ -132,6 +159,63 @@
         settle();
         QCOMPARE(s().state(), AnalysisSession::State::Welcome);
         QVERIFY(!s().isWalkPending() && s().rows().empty() && s().directoryItems().empty());
+    }
+
+    // A Refresh keeps the rows and the list in view while it walks; stopped, it leaves them as
+    // they were, and its walk's end delivers nothing.
+    void aStoppedRefreshLeavesTheResultInView()
+    {
+        openThreeRows();
+        const QList<QByteArray> paths = rowPaths();
+        const QStringList listed {"deep", "c.bin"};
+        QCOMPARE(paths.size(), qsizetype(3));
+        QVERIFY(makeFile(at("sub/inner/new.bin"), 1));
+        holdReports();
+        s().updateFolder();
+        QTRY_COMPARE(m_gate->waiting.load(), 1);
+        QVERIFY(s().isWalkPending());
+        QCOMPARE(rowPaths(), paths);
+        QCOMPARE(names(s().directoryItems()), listed);
+        s().stopSearch();
+        QCOMPARE(s().state(), AnalysisSession::State::Result);
+        m_gate->closed = false;
+        settle();
+        QCOMPARE(s().state(), AnalysisSession::State::Result);
+        QCOMPARE(rowPaths(), paths);
+        QCOMPARE(names(s().directoryItems()), listed);
+        QCOMPARE(s().rootSize(), quint64(6));
+    }
+
+    // The new result opens the folders that were open, as far down as they still exist.
+    void aRefreshOpensTheSameFoldersAgain_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("none is gone") << QString() << QStringList {"sub", "sub/inner"}
+                                      << QStringList {"deep", "c.bin"} << quint64(6);
+        QTest::newRow("the inner one is gone") << QStringLiteral("sub/inner") << QStringList {"sub"}
+                                               << QStringList {"other", "b.bin"} << quint64(4);
+        QTest::newRow("both are gone") << QStringLiteral("sub") << QStringList()
+                                       << QStringList {"stays", "a.bin"} << quint64(2);
+    }
+    void aRefreshOpensTheSameFoldersAgain()
+    {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, listed);
+        QFETCH(quint64, size);
+        openThreeRows();
+        QVERIFY(gone.isEmpty() || QDir(at(gone)).removeRecursively());
+        s().updateFolder();
+        settle();
+        QList<QByteArray> paths {QFile::encodeName(m_dir->path())};
+        for (const QString &each : opened)
+            paths << pathOf(each);
+        QCOMPARE(rowPaths(), paths);
+        QCOMPARE(names(s().directoryItems()), listed);
+        QCOMPARE(s().rootSize(), size);
     }
 
     // Stop a walk and start another at once: the old walk's late end and reports must not reach
@@ -263,6 +347,11 @@
         QCOMPARE(names(s().directoryItems()), (QStringList {"sub", "loose"}));
         for (const auto &entry : s().directoryItems())
             QVERIFY2(QByteArray::fromStdString(entry->path).startsWith(pathOf("real/")), entry->path.c_str());
+        // A Refresh walks the folder as chosen, and resolves the link again.
+        s().updateFolder();
+        settle();
+        QCOMPARE(std::pair(s().lastFolder(), s().rootPath()), std::pair(pathOf("link"), pathOf("real")));
+        QCOMPARE(rowPaths(), QList<QByteArray> {pathOf("real")});
     }
 
     // Opening a folder shows its sub-folders at once and its files when they are listed; a listing
